The broken store test depends on having exactly one table missing, but nothing confirms that after the drop. Have it check that the chosen table is gone and that the other tested tables keep their row counts, so a failing view can be trusted to point at that one table.

`drop` turns foreign keys off and then runs `DROP TABLE`. Its comment explains why: with foreign keys on, SQLite first deletes the table's rows, which could empty other tables by cascade. The test relies on that precaution but never checks that it worked. If the pragma had no effect, for example because a transaction was open, a second table could lose its rows and the view checks would run against a store broken in two places.

I want `drop` to verify its own result. It needs the list of tested tables for that, and today that list exists only as arguments to `::testing::Values`. I move the names into a `kTables` array, in the same order, and pass it to the suite with `ValuesIn`. A second list inside the fixture would be shorter to introduce, but the two could drift apart. Checking `PRAGMA foreign_keys` after setting it would be another way, but it tests only the setting, whereas row counts test what the views will actually read.

A small helper, `row_count`, returns the count, or -1 when the query fails. `drop` records the counts first, drops the table and then compares. Suppose `threads` holds 5 rows and `thread_members` 8. After `drop("threads")` the expected values are -1 and 8. If a cascade empties `thread_members`, the present lines carry on silently, while the new check reports 0 against 8 and names the table. If `threads` is still there, its count of 5 differs from -1 and is reported too.

A table that is empty before the drop has a count of 0 and must still have 0 afterwards, so the check proves little for it beyond that it can still be read. I use `EXPECT_EQ`, so one run reports every table that differs and the view checks still follow. The comment above the suite tells maintainers to add a new table's name "here", so it has to point to `kTables` instead.

@@ -20,13 +20,27 @@
 using velmo_view_test::SeededViews;
 using web::json;
 
+// The tables the views read; the test drops each in turn.
+constexpr const char* kTables[] = {"messages",    "threads",    "thread_members", "reactions", "sync_commands",
+                                   "sync_pushed", "sync_peers", "sync_names",     "sync_acts", "sync_media",
+                                   "group_links", "parts"};
+
 class BrokenStore : public SeededViews, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The number of rows in a table, or -1 when it cannot be read.
+    int64_t row_count(const char* table) {
+        auto n = s().db.query_int(std::string("SELECT COUNT(*) FROM ") + table);
+        return n.ok() && n->has_value() ? **n : -1;
+    }
     void drop(const char* table) {
+        std::map<std::string_view, int64_t> before;
+        for (const char* t : kTables) before[t] = row_count(t);
         // With foreign keys on, SQLite deletes a table's rows before dropping it, which could fail
         // or empty other tables by cascade. Then more than one table would be broken.
         exec("PRAGMA foreign_keys=OFF");
         exec(std::string("DROP TABLE ") + table);
+        // This one table is gone and the others have as many rows as before.
+        for (const char* t : kTables) EXPECT_EQ(row_count(t), std::string_view(t) == table ? -1 : before[t]) << t;
     }
     bool dropped(std::string_view t) const { return t == GetParam(); }
     // An empty list passes too, so the checks made with it mean something only together with the
@@ -154,11 +168,8 @@
 }
 
 // Each name runs the whole test on its own store with that one table gone. A further table that
-// the views come to read needs its name here, and an entry in kCountsOfTable if a statistic
+// the views come to read needs its name in kTables, and an entry in kCountsOfTable if a statistic
 // depends on it.
-INSTANTIATE_TEST_SUITE_P(EachTable, BrokenStore,
-                         ::testing::Values("messages", "threads", "thread_members", "reactions", "sync_commands",
-                                           "sync_pushed", "sync_peers", "sync_names", "sync_acts", "sync_media",
-                                           "group_links", "parts"));
+INSTANTIATE_TEST_SUITE_P(EachTable, BrokenStore, ::testing::ValuesIn(kTables));
 
 }  // namespace
